The main-loop test in the X11 event loop suite checks that events read along with a reply still get served, but it reads them in one way: inside a task on the main queue. The helper's comment also mentions timers, and a program can read events before its loop starts. Neither case is covered. Please run the same work-area and Super+Tab checks when a timer's handler does the reading and when the reading happens before the loop runs. Each run should also confirm that events really are waiting in the process, so that a pass means something. Keep the existing test under its current name.

`serveMainLoopUntil` exists to create one awkward situation. The server has sent events to the backend, xcb has pulled them off the socket while waiting for a reply, and the descriptor has nothing left to show. Today it creates that situation in one way: it posts a lambda with `executor.mainQueue()->async`, and that lambda runs `meanwhile`, calls `x_.sync()` and then makes a round trip on the backend's connection. The comment above it says this is what "drawing or a timer does", yet no timer ever does the reading.

The place where the reading happens matters, because it decides what the loop has done before it goes to sleep. With a posted task, the loop has work ready as soon as it starts. With a timer, the loop may already have gone to sleep once and been woken by the firing. With reading done before `runMainUntil`, the loop has had no task or handler of this test to run, and the events are already in the process when it starts. `X11EventSource` promises to call its callback before the loop waits whenever events are queued, so all three should work, and each deserves its own check.

There is a second, quieter weakness. The helper sets `waited` after the round trip but never verifies that the reply brought any events with it. If the events arrived later, the descriptor would become readable, the ordinary path would serve them, and the test would pass without touching the case it is named for. `X11Session` has a public `eventsWaiting()` that answers this question, so I assert it straight after `backendRoundTrip()`. This should hold, because `x_.sync()` guarantees the server has carried out the requests, and the backend's reply comes behind the events on the same connection.

I give `serveMainLoopUntil` a `Reader` argument with three values: `Task`, `Timer` and `BeforeLoop`. The work of causing and reading the events stays in one lambda, `readEvents`, and a `switch` decides who calls it. That way the three cases differ only in where the reading happens. Three separate helpers would repeat the source, the limit and the loop condition, and could drift apart.

For the test itself, I considered a parameterised suite. It would change the name of the existing test, and anything that filters by that name would silently stop matching. A loop over the readers inside one test would share a single X session between them, so a failed round would leave its state to the next. I prefer to turn the present body into a fixture method, `checkReadEventsAreServed`, and to call it from three short `TEST_F` cases. The existing name stays with the task case, and every reader gets a fresh session from the fixture.

The timer case needs care with lifetimes. The handler captures locals of `serveMainLoopUntil` by reference, so it must not fire after the function returns. The helper already cancels `limit` for that reason, and I cancel `readLater` next to it. For the other two readers `readLater` is an empty handle, and cancelling an empty handle is documented to do nothing, so no condition is needed around the call.

In the `BeforeLoop` case, `waited` is already true when `runMainUntil` first evaluates its condition. That does not let the test pass early, because the condition also requires `done()`, and nothing has called `processEvents()` at that point. The source is registered before the reading, so the only thing left to serve those events is its check before the loop waits.

Take the work-area step, where `areas[3]` becomes 850 while the layout still has the 1440 by 900 visible frame. Under the present lines, the property change and the round trip always run in a posted task. Under the new lines, `Reader::Timer` runs them about one millisecond after the timer is scheduled, and `Reader::BeforeLoop` runs them before the loop is entered. In each case one notice should be queued in the process, `eventsWaiting()` should answer true, and the frame must then follow without another event from the server.

The Super+Tab step behaves alike. The key presses and releases are all the server sends until the backend acts on them, so if a reader left them queued, the switch would never happen. The helper would then end through `timedOut` after 20 seconds and return false. With the new argument, that failure would appear under the name of the reader that caused it, which is more useful than one shared failure.

The tests should pin down two things for each reader: events were in the process after the reply, and both the screen change and the whole switch complete from those events alone. The limit of 20 seconds stays as it is, since it only guards against a loop that sleeps for good. The extra cost is two more X sessions per run of the suite, which I accept for the isolation.

@@ -12,6 +12,13 @@
 using namespace platform;
 
 namespace {
+
+// Who waits for a reply on the backend's connection, and so reads its events into this process.
+enum class Reader {
+  Task,        // a task of the main queue
+  Timer,       // the handler of a timer on the main queue
+  BeforeLoop,  // the main thread, before the main run loop runs
+};
 
 class X11EventLoop : public X11Fixture {
  protected:
@@ -30,29 +37,47 @@
         std::chrono::seconds(20));
   }
 
-  // Serves the main run loop, the session on it as the program has it, until done() holds. First a
-  // task of the loop runs `meanwhile` (which makes the server send the backend events and nothing
-  // more) and then waits for a reply on the backend's connection, as drawing or a timer does: xcb
-  // reads the events with the reply, and the descriptor shows nothing from then on. The limit
-  // only ends a loop that would otherwise sleep for good; a busy machine needs its seconds.
-  bool serveMainLoopUntil(const std::function<void()>& meanwhile, const std::function<bool()>& done) {
+  // A changed work area and a whole switch, each served from events that `reader` read.
+  void checkReadEventsAreServed(Reader reader);
+
+  // Serves the main run loop, the session on it as the program has it, until done() holds. First
+  // the reader runs `meanwhile` (which makes the server send the backend events and nothing more)
+  // and then waits for a reply on the backend's connection, as drawing or a timer does: xcb reads
+  // the events with the reply, and the descriptor shows nothing from then on. The limit only ends
+  // a loop that would otherwise sleep for good; a busy machine needs its seconds.
+  bool serveMainLoopUntil(Reader reader, const std::function<void()>& meanwhile,
+                          const std::function<bool()>& done) {
     auto& executor = Executor::shared();
     x11::X11EventSource source(*session_, executor, [&] { session_->processEvents(); });
     bool waited = false, timedOut = false;
-    executor.mainQueue()->async([&] {
+    const auto readEvents = [&] {
       meanwhile();
       x_.sync();  // the server has sent the backend its events: they are on the way before the reply
       backendRoundTrip();
+      EXPECT_TRUE(session_->eventsWaiting()) << "no event was read with the reply";
       waited = true;
-    });
+    };
+    Timer readLater;
+    switch (reader) {
+      case Reader::Task:
+        executor.mainQueue()->async(readEvents);
+        break;
+      case Reader::Timer:
+        readLater = executor.after(executor.mainQueue(), std::chrono::milliseconds(1), readEvents);
+        break;
+      case Reader::BeforeLoop:
+        readEvents();
+        break;
+    }
     Timer limit = executor.after(executor.mainQueue(), std::chrono::seconds(20), [&] { timedOut = true; });
     executor.runMainUntil([&] { return (waited && done()) || timedOut; });
     limit.cancel();
+    readLater.cancel();  // its handler refers to this call's variables
     return waited && done() && !timedOut;
   }
 };
 
-TEST_F(X11EventLoop, EventsReadWhileATaskWaitsForAReplyAreServedWithoutAnotherEvent) {
+void X11EventLoop::checkReadEventsAreServed(Reader reader) {
   auto* a = client("Alpha");
   auto* b = client("Beta");
   ASSERT_TRUE(a && b);
@@ -67,6 +92,7 @@
   ASSERT_EQ(desktop_->screenLayout().screens()[0].visibleFrame, Rect(0, 0, 1440, 900));
   areas[3] = 850;
   EXPECT_TRUE(serveMainLoopUntil(
+      reader,
       [&] {
         xcb_change_property(x_.connection(), XCB_PROP_MODE_REPLACE, x_.root(), x_.atom("_NET_WORKAREA"),
                             XCB_ATOM_CARDINAL, 32, uint32_t(areas.size()), areas.data());
@@ -77,6 +103,7 @@
   // A whole switch, Super+Tab pressed and Super let go: the keys are all the server sends until
   // the backend acts on them, so the switch happens only if they are served.
   EXPECT_TRUE(serveMainLoopUntil(
+      reader,
       [&] {
         x_.key(vk::Command, true);
         x_.tap(vk::Tab);
@@ -85,6 +112,18 @@
       [&] { return x_.activeWindow() == a->windows[0] && panel() == nullptr && !session_->keyboardGrabbed(); }))
       << "panel up " << (panel() != nullptr) << ", keyboard grabbed " << session_->keyboardGrabbed()
       << ", active window " << x_.activeWindow() << " (Alpha's is " << a->windows[0] << ")";
+}
+
+TEST_F(X11EventLoop, EventsReadWhileATaskWaitsForAReplyAreServedWithoutAnotherEvent) {
+  checkReadEventsAreServed(Reader::Task);
+}
+
+TEST_F(X11EventLoop, EventsReadWhileATimerWaitsForAReplyAreServedWithoutAnotherEvent) {
+  checkReadEventsAreServed(Reader::Timer);
+}
+
+TEST_F(X11EventLoop, EventsReadBeforeTheLoopRunsAreServedWithoutAnotherEvent) {
+  checkReadEventsAreServed(Reader::BeforeLoop);
 }
 
 TEST_F(X11EventLoop, SuperReleasedWhileThePanelComesUpEndsTheSwitch) {
